When the Device Setup dialog has no description to offer for a device, the Configuration list is just empty. The user cannot tell whether devassoc.xml is missing, nothing could be read from it, the device has no identification, or no entry matches it. The dialog should state the reason and say what OK will do with the device's current description file, so that the user knows what to put right.

`fill` takes `candidates_` from `assoc_candidates`, clears `config_comboBox` and adds one item per candidate. When `candidates_` is empty the loop adds nothing, and nothing there tells the user why. The causes need different remedies: a missing association file has to be put back, a damaged one repaired, a device without an identification probably needs a scan, and an unmatched identification needs a new entry. `read_assoc_file` returns no entries for a missing file and reports no error, so the dialog has to work out the reason itself.

The facts needed are at hand in `fill`. If `entries_` has content, the file was read, and `device.ident` decides between a missing identification and an unmatched one. If `entries_` is empty, `QFileInfo::exists` on `assoc_file_path()` separates a missing file from one that yields no entry. The last wording is "No entry could be read from", because it holds for a malformed file as well as for a well-formed one without entries. A second sentence says what OK does: it names the bound `cfg_file`, or says that the device stays without a description and is not logged. That relies on `on_buttonBox_accepted` keeping the file when there is no candidate, which I still have to check against the wording.

I prefer a label inside the dialog to a message box. A box raised from `fill` would block on every opening, although the start column can probably still be changed usefully without a candidate. A placeholder item in `config_comboBox` would be worse, because entry k of `candidates_` is item k of the list, and an extra item would break that correspondence. The label sits between the form and `buttonBox`, wraps its text and is hidden while there is nothing to say. It uses plain text format, since the path and file name come from outside. `fill` finds it by object name, which leaves the class declaration alone.

Take a device with ident "SENSOR-A" bound to "probe.xml" while the association file is missing. Today the list is empty and no explanation appears. With the label, the dialog shows the path followed by "is missing. OK keeps its description file probe.xml." If the file holds only an entry whose id is "SENSOR-B" and the device has no `cfg_file`, the label says that no entry matches the device's identification and that OK leaves the device without a description.

The dialog is refilled for one device after another, so the text and visibility must be set on every `fill`; otherwise a reason would linger beside a populated list. With `index_` at -1 there is no device to explain, so the label stays hidden. A test should cover the four reasons, both endings about OK, and a device with candidates opened after one without. It should also check that `config_comboBox` still has no items in the empty case.

@@ -7,12 +7,35 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why no description is offered for the device, and what OK then does with its binding.
+QString no_candidate_text(const QVector<assoc_entry>& entries, const idev& device) {
+    const QString path = assoc_file_path();
+    QString why;
+    if (!entries.isEmpty() && device.ident.isEmpty())
+        why = QStringLiteral("The device has no identification to find a configuration by.");
+    else if (!entries.isEmpty())
+        why = QStringLiteral("No entry of %1 matches the device's identification.").arg(path);
+    else if (QFileInfo::exists(path))
+        why = QStringLiteral("No entry could be read from %1.").arg(path);
+    else
+        why = QStringLiteral("%1 is missing.").arg(path);
+    if (device.cfg_file.isEmpty())
+        return why + QStringLiteral(" OK leaves the device without a description: not logged.");
+    return why + QStringLiteral(" OK keeps its description file %1.").arg(device.cfg_file);
+}
+
+} // namespace
 
 device_setup_dialog::device_setup_dialog(sdi12_core& core, QWidget* parent)
     : QDialog(parent)
@@ -42,6 +65,13 @@
     form->addRow(QStringLiteral("Device ID"), idEdit);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    // Says why the Configuration list is empty; hidden while it is not (fill).
+    auto* config_hint = new QLabel(this);
+    config_hint->setObjectName(QStringLiteral("config_hint"));
+    config_hint->setTextFormat(Qt::PlainText);
+    config_hint->setWordWrap(true);
+    config_hint->hide();
+    layout->addWidget(config_hint);
     layout->addWidget(buttonBox);
 
     // OK closes the dialog only once the binding is applied (on_buttonBox_accepted): a start
@@ -71,6 +101,10 @@
     config_comboBox->clear();
     for (const assoc_entry& entry : qAsConst(candidates_))
         config_comboBox->addItem(entry.name);
+    const bool none_offered = index_ >= 0 && candidates_.isEmpty();
+    auto* config_hint = findChild<QLabel*>(QStringLiteral("config_hint"));
+    config_hint->setText(none_offered ? no_candidate_text(entries_, device) : QString());
+    config_hint->setVisible(none_offered);
 
     // A, B and C hold the record number, date and time: values put there are lost.
     const QStringList columns = core_.variables().with(column_names).mid(first_device_column);
